Several of the video command tests pass even when the command under test does nothing or acts at the wrong moment. The lamp's active state is checked without being cleared first. A `video_finished` call in the first step passes as a call at the end. Bad seeks are only counted, and the pause check never shows that the clip was running. Make these checks fail when the behaviour they describe is missing. Also cover when a requested start frame reaches the clip, and that a looping clip does not call `video_finished`. Game behaviour stays as it is.

The weakness is in the logic of the tests, not in the commands. A check on a command proves something only if the state it reads was different before the command ran, or if the test also looks at a moment when the effect must still be absent. Several checks here do neither, so a broken command could still give a green run.

The clearest case is the test for the end of a clip. It sets `#ends` to 0, starts the lamp's clip, sets `play` to 1 and runs a single loop of `duration() * 100 + 20` steps. Only after the loop does it read `#ends` and `#ended`. For a clip of 2 s that is 220 steps of 0.01 s, and the test looks at the counter once, after step 220.

Suppose the element calls `video_finished` in the first step and then stays quiet. Under the present lines `#ends` is 1 and `#ended` is the lamp after step 220, so the test passes although the call came about 2 s too early. If the same loop is split, the counter can be read after step 180, when the clip has 0.2 s left. It must be 0 there, and the early call makes it 1, so the test fails where it should.

I keep the total at 220 steps: 180 up to the first look, then 40, of which the last 20 lie past the end. The remark that the extra steps would show a second call therefore stays true. I also read `isDone()` at step 180. If the first look fails, that tells me whether the clip itself ended early or only the call came early.

The opposite case belongs beside it. `KVideoClip` promises that a clip is never done while it loops, so a looping lamp must not reach `video_finished`. The script differs from the end test in one argument, `video lamp 1 1` in place of `video lamp 1 0`, and 250 steps per second of duration give two and a half laps for a clip of 2 s. That is enough for a call at the end of either completed lap to show up in `#ends`.

Both tests then need the same script function and the same stepping. The order inside the loop matters, because the stage's step does not move this video manager and the clip's time has to be moved on first. I prefer to put that pair into one member of `VideoStage` and the function text into one constant, so that the order and its explanation stand in one place. Copying the loop three times would invite a copy with the two calls swapped.

The active state has a similar problem. The tests for `video` and `video_play` expect `lamp.active` to be 1, but nothing sets it to another value first. If the scene's lamp already starts at 1, the check holds without any command. The looping and speed test even explains that the marks and the frame start at values the command has to change, yet it leaves `active` out. Setting it to 0 beforehand is enough, and that comment has to name the active state as well.

An alternative is to assert that `active` is 0 before the command. That would tie these tests to what the room scene happens to contain, and they would break when someone edits the scene for another purpose. Writing the value is independent of the scene, and it is what the looping test already does for `pausedMark` and `finished`.

For `video_play lamp 10 20` the test reads the request, takes one step and finds the clip at frame 10. A command that seeks the clip at once gives exactly the same result, although the range is meant to reach the clip only in the step. One more read before the step separates the two: the freshly loaded clip has to be at frame 0 there and at frame 10 afterwards. The start-only request, `video_play lamp 2`, is never followed by a step at all, so I let one run and expect frame 2, coming from frame 10.

The seek test runs a seek without a frame and one with the word `abc` in a single script, then checks only that two errors came. Two messages about something else would pass, and so would two from one statement and none from the other. The test with the unloaded clip already holds the exact text, "Error: Missing or invalid frame number", and its comment says a bad number gives the same one. Running the two seeks separately and comparing the whole list ties one such message to each.

A refused seek should also leave the clip alone. The seek to 4.6 before it reads back as frame 5, so I expect 5 again after each refusal. If a missing number were reported but then used as 0, the present lines would still see two errors and pass, whereas the new read would give 0 instead of 5. I also empty the error list after the valid seeks and expect nothing in it, so that their errors cannot be mistaken for those of the bad ones.

The pause check runs `video_play` and `video_pause` in one script and looks only at the end. `playing` being false and the timer being paused may well be the state of a clip that nobody has started, so a `video_play` without effect would go unnoticed. With the two commands in separate runs, the test can see the lamp active, `playing` set and the timer running before it asks for the pause.

After the pause I also want to see the clock stand still, not only the flag. The clip's timer runs on the manager's `update`, so moving the manager on by 0.5 s would carry a running clip of 10 frames a second about 5 frames further. I compare with the frame read just before that update instead of a fixed number, because the point is that nothing moves.

I leave two things open on purpose. I do not assert whether `video_play lamp abc 5` reports an error, because the test states only what happens to the requests. I also do not test a negative seek: the clip clamps to 0, but the command may well refuse such a number first, and that needs checking in the command before a test fixes it. The existing expectations stay, except that the count of two errors becomes the stricter comparison of texts.

@@ -29,6 +29,9 @@
     stage.scene->scriptContext()->topBlock()->commands.clear();
     stage.run(text);
 }
+
+// A scene function that counts its calls in #ends and keeps the element of the last one.
+const std::string kCountEnds = "fun video_finished %element {\n add #ends 1\n set #ended %element\n}\n";
 
 // The room scene whose lamp shows the "colours" clip (20 frames at 10 a second); the clip is
 // loaded only when asked.
@@ -59,6 +62,15 @@
     // 7 instead of 6.
     int clipFrame() const { return static_cast<int>(std::lround(video->clip->timer().time() * video->clip->fps())); }
 
+    // Steps of 0.01 s for the clip and the stage. The stage's step does not reach this manager, so
+    // the clip's time is moved on here first.
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            videos.update(0.01);
+            stage.step();
+        }
+    }
+
     SceneStage stage;
     // Bound from stage, so stage has to stay declared before it.
     ESceneElement& lamp = stage.element("lamp");
@@ -72,6 +84,8 @@
 
 TEST(HoVideoCommands, speedBeforeTheClipLoadsIsReported) {
     VideoStage video(false);
+    // Inactive first, so that only the command can make the lamp active.
+    video.lamp.active.setNumber(0);
     runAlone(video.stage, "init {\n video lamp 0 0 1\n}\n");
     EXPECT_TRUE(video.stage.takeErrors().empty());
     EXPECT_EQ(video.lamp.active.number(), 1);
@@ -87,8 +101,9 @@
 TEST(HoVideoCommands, videoSetsLoopingSpeedAndRestart) {
     VideoStage video(true);
     KVideoClip& clip = *video.video->clip;
-    // Both marks and the frame start at values the command has to change, so the checks below
-    // cannot pass by default.
+    // The active state, both marks and the frame start at values the command has to change, so the
+    // checks below cannot pass by default.
+    video.lamp.active.setNumber(0);
     video.video->pausedMark = true;
     video.video->finished = true;
     clip.seekToFrame(7);
@@ -112,13 +127,17 @@
 
 TEST(HoVideoCommands, playRequestsAFrameRangeThatTheElementApplies) {
     VideoStage video(true);
+    video.lamp.active.setNumber(0);
     runAlone(video.stage, "init {\n video_play lamp 10 20\n}\n");
     EXPECT_EQ(video.lamp.videoStartRequest, 10);
     EXPECT_EQ(video.lamp.videoEndRequest, 20);
     EXPECT_TRUE(video.video->playing);
     EXPECT_EQ(video.lamp.active.number(), 1);
+    // So far the range is only requested; the step moves the clip to its start.
+    EXPECT_EQ(video.clipFrame(), 0);
     video.stage.step();
     EXPECT_EQ(video.clipFrame(), 10);
+    EXPECT_TRUE(video.stage.takeErrors().empty());
 
     // Without a start frame nothing is requested and an older end request is dropped.
     video.lamp.videoEndRequest = 15;
@@ -129,6 +148,9 @@
     runAlone(video.stage, "init {\n video_play lamp 2\n}\n");
     EXPECT_EQ(video.lamp.videoStartRequest, 2);
     EXPECT_EQ(video.lamp.videoEndRequest, -1);
+    // It reaches the clip without an end, too.
+    video.stage.step();
+    EXPECT_EQ(video.clipFrame(), 2);
 }
 
 TEST(HoVideoCommands, seekClampsAndPauseStops) {
@@ -138,35 +160,64 @@
     // The fraction is not cut off: 4.6 reads back as 5, where truncation would give 4.
     runAlone(video.stage, "init {\n video_seek lamp 4.6\n}\n");
     EXPECT_EQ(video.clipFrame(), 5);
-    // One error for the missing frame and one for the word that is no number.
-    runAlone(video.stage, "init {\n video_seek lamp\n video_seek lamp abc\n}\n");
-    EXPECT_EQ(video.stage.takeErrors().size(), 2u);
-
-    runAlone(video.stage, "init {\n video_play lamp\n video_pause lamp\n}\n");
+    EXPECT_TRUE(video.stage.takeErrors().empty());
+    // One error for the missing frame and one for the word that is no number; neither moves the
+    // clip.
+    const std::vector<std::string> badFrame{"Error: Missing or invalid frame number"};
+    runAlone(video.stage, "init {\n video_seek lamp\n}\n");
+    EXPECT_EQ(video.stage.takeErrors(), badFrame);
+    EXPECT_EQ(video.clipFrame(), 5);
+    runAlone(video.stage, "init {\n video_seek lamp abc\n}\n");
+    EXPECT_EQ(video.stage.takeErrors(), badFrame);
+    EXPECT_EQ(video.clipFrame(), 5);
+
+    // The clip has to run first, or the pause would have nothing to stop.
+    video.lamp.active.setNumber(0);
+    runAlone(video.stage, "init {\n video_play lamp\n}\n");
+    EXPECT_EQ(video.lamp.active.number(), 1);
+    EXPECT_TRUE(video.video->playing);
+    EXPECT_FALSE(video.video->clip->timer().isPaused());
+    runAlone(video.stage, "init {\n video_pause lamp\n}\n");
     EXPECT_EQ(video.lamp.active.number(), 0);
     EXPECT_TRUE(video.video->pausedMark);
     EXPECT_FALSE(video.video->playing);
     EXPECT_TRUE(video.video->clip->timer().isPaused());
+    // Half a second would carry a running clip 5 frames on.
+    const int pausedAt = video.clipFrame();
+    video.videos.update(0.5);
+    EXPECT_EQ(video.clipFrame(), pausedAt);
 
     // Elements without a video are left alone.
     runAlone(video.stage, "init {\n video box 0 0 2\n video_seek box\n video_pause box\n}\n");
     EXPECT_TRUE(video.stage.takeErrors().empty());
 }
 
+// A looping clip has no end, so the scene's "video_finished" is not called when it starts over.
+TEST(HoVideoCommands, aLoopingClipDoesNotCallTheScenesFunction) {
+    VideoStage video(true);
+    runAlone(video.stage, kCountEnds + "init {\n set #ends 0\n video lamp 1 1\n}\n");
+    video.lamp.play.setNumber(1);
+    // Two and a half laps in steps of 0.01 s.
+    video.advance(int(video.video->clip->duration() * 250));
+    EXPECT_EQ(video.stage.variable("#ends")->number(), 0);
+    EXPECT_TRUE(video.video->clip->isLooping());
+    EXPECT_FALSE(video.video->clip->isDone());
+    EXPECT_TRUE(video.stage.takeErrors().empty());
+}
+
 // A clip played to its end hands its element to the scene's "video_finished", once.
 TEST(HoVideoCommands, theEndOfAClipCallsTheScenesFunctionWithItsElement) {
     VideoStage video(true);
-    runAlone(video.stage, "fun video_finished %element {\n add #ends 1\n set #ended %element\n}\n"
-                          "init {\n set #ends 0\n video lamp 1 0\n}\n");
+    runAlone(video.stage, kCountEnds + "init {\n set #ends 0\n video lamp 1 0\n}\n");
     video.lamp.play.setNumber(1);
-    // 20 frames at 10 a second last 2 s, so this gives 200 + 20 steps of 0.01 s. The 20 extra
-    // steps would show a second call.
-    const int steps = int(video.video->clip->duration() * 100) + 20;
-    for (int i = 0; i < steps; ++i) {
-        // The stage's step does not reach this manager, so the clip's time is moved on here first.
-        video.videos.update(0.01);
-        video.stage.step();
-    }
+    // 20 frames at 10 a second last 2 s, which are 200 steps of 0.01 s. 20 steps before the end
+    // the clip still runs and the function has not been called.
+    const int steps = int(video.video->clip->duration() * 100);
+    video.advance(steps - 20);
+    EXPECT_FALSE(video.video->clip->isDone());
+    EXPECT_EQ(video.stage.variable("#ends")->number(), 0);
+    // The last 20 of these steps lie past the end and would show a second call.
+    video.advance(40);
     EXPECT_EQ(video.stage.variable("#ends")->number(), 1);
     EXPECT_EQ(video.stage.variable("#ended")->asElement(), &video.lamp);
     EXPECT_TRUE(video.stage.takeErrors().empty());
